The band handle tests say too little about handles other than the standard intensity handle. The expected drag range is that handle's 173 to 305, while the output gain handle, with its shorter travel, is only double-clicked. Both handles use a default of 0.5, where measuring the default from the top or from the bottom of the travel gives the same position. Please cover the gain handle's starting position and its drags, including both ends and Ctrl, and check double-clicks on both handles with defaults other than 0.5. Existing checks must stay as strict as they are.

The intensity handle in these tests comes from one helper, `intensityHandle()`, which fixes the top at 173, the travel at 132 and the default at 0.5. The output gain handle is built by hand at the end of the double-click test, with top 69, travel 52 and again a default of 0.5. Its only check there is that a double-click takes it to y 95.

That leaves two blind spots. The first is the default. The handle's value is 1 at the top of its travel and 0 at the bottom, so a double-click has to land at topY + (1 − default) × travel. With a default of 0.5, 1 − default is also 0.5, so a handle that wrongly used topY + default × travel would land on the same pixel.

Numbers make this clear. For the intensity handle at 0.5, both formulas give 173 + 66 = 239, and for the gain handle both give 69 + 26 = 95. With a default of 0.25 they separate: the right answer for the intensity handle is 173 + 99 = 272, while the inverted formula gives 173 + 33 = 206. For the gain handle the same default gives 108 against 82. So the present checks accept an inverted default, and a default of 0.25 rejects it.

The second blind spot is the travel. The comment above the drag cases gives the clamp as topY..topY + travel, and the numbers it works with are 173..305. A clamp that used a constant length of 132 instead of the `travel` member would satisfy that range just as well. Only a handle with another travel can show the difference, and the gain handle is the obvious one because the tests already know its geometry.

Here is a concrete drag for that. A gain handle at 95 that is dragged down by 60 pixels would reach 155 unclamped. Its own travel ends at 69 + 52 = 121, so 121 is the expected result. With a constant length of 132 the limit would be 201, the handle would stay at 155, and the new case would fail as it should. No gain handle is dragged in the present lines, so nothing there would catch this.

I give `intensityHandle()` an optional default proportion and add a matching `gainHandle()`. The argument falls back to 0.5, so the calls without an argument still get the handle they get today. The gain handle's constructor call then exists once, and the double-click test uses the helper too. There I check the whole position, (299, 95), so x staying at 299 is covered as well as y.

I considered adding gain rows to the existing drag table. Those checks are written for the intensity handle's numbers, and I do not want to replace fixed values with computed ones just to make the loop serve two handles. A separate test with its own short table keeps the old checks exactly as strict, at the price of a second small loop. I only extend the old comment, so that 173..305 is clearly the intensity handle's range.

The gain drag table needs both ends, a move that stays inside the travel, and Ctrl. Dragging up from 69 must stay at 69, and dragging up by 132 from 121 must stop at 69. Dragging by 25 from 95 gives 120, one pixel short of the bottom end, so it also shows that the clamp does not act too early. The same 25 pixels with Ctrl make 2.5, which truncates to 2 and gives 97.

I do not want to write down the size of the gain picture, because these tests do not state it and the size is not what this is about. Instead, each drag case takes the bounds before the press and expects the same rectangle with only y replaced. That still catches any change of x, width or height during the drag. The start check likewise compares only the position, `topY` and `dragStartY`.

For the double-click I use the defaults 0, 0.25, 0.75 and 1. The outer two pin the ends of the travel: a default of 0 belongs at the bottom, 305 or 121, and a default of 1 at the top, 173 or 69. The inner two fall on whole pixels for both travels, since a quarter of 132 is 33 and a quarter of 52 is 13. I choose them deliberately, because a fractional result would make the test depend on how the handle rounds, and nothing here states that rule.

Both handles are moved away before the double-click, to 290 and to 100. Without that step the case with default 1 would prove nothing, because a new handle already sits at the top of its travel. None of the expected positions equals 290 or 100, so every row requires a real move. I also read the value back through `valueOf` and compare it with the default, which ties the pixel position to the value that the owner reads back from it.

The handle itself needs no change. The header describes the top of the travel as 1 and the bottom as 0, and the formula stated in these tests agrees with that, so I expect the new cases to hold for the current implementation. I leave change messages out of the new tests, because the double-click test already counts them and they do not depend on the travel or the default. What the new cases should pin down is that the limits come from each handle's own top and travel, and that the default is measured from the bottom.

@@ -8,13 +8,20 @@
 {
 using namespace widgettest;
 
-/** An intensity handle as the editor makes it: top 173, travel 132, default 0.5. */
-std::unique_ptr<sliderVertical> intensityHandle()
+/** An intensity handle as the editor makes it: top 173, travel 132, default 0.5 unless given. */
+std::unique_ptr<sliderVertical> intensityHandle (float defaultProportion = 0.5f)
 {
     // The two 5s are the size used only without pictures. With the pictures, the size comes from
     // the pictures, 20 by 36, as the next test shows.
     return std::make_unique<sliderVertical> (picture ("editorImages", "mixdial"), picture ("editorImages", "mixdial_over"),
-                                             296, 173, 5, 5, 132, 0.5f);
+                                             296, 173, 5, 5, 132, defaultProportion);
+}
+
+/** An output gain handle: top 69, travel 52, default 0.5 unless given. */
+std::unique_ptr<sliderVertical> gainHandle (float defaultProportion = 0.5f)
+{
+    return std::make_unique<sliderVertical> (picture ("editorImages", "limitdial"), picture ("editorImages", "limitdial_over"),
+                                             299, 69, 1, 1, 52, defaultProportion);
 }
 
 float valueOf (const sliderVertical& handle)
@@ -36,6 +43,12 @@
     EXPECT_EQ (handle->dragStartY, 173);
     EXPECT_EQ (maxDifference (render (*handle), handle->handleImage), 0);
 
+    // The output gain handle starts at the top of its own travel.
+    auto gain = gainHandle();
+    EXPECT_EQ (gain->getPosition(), juce::Point<int> (299, 69));
+    EXPECT_EQ (gain->topY, 69);
+    EXPECT_EQ (gain->dragStartY, 69);
+
     // With empty pictures, the given 7 by 9 becomes the size and nothing is painted.
     sliderVertical bare ({}, {}, 10, 20, 7, 9, 50, 0.0f);
     EXPECT_EQ (bare.getBounds(), juce::Rectangle<int> (10, 20, 7, 9));
@@ -45,8 +58,8 @@
 TEST (sliderVertical, DragsStayInTheTravelAndCtrlIsTenTimesFiner)
 {
     // A drag moves by dy, or by dy / 10 truncated toward zero with Ctrl. The result is clamped to
-    // topY..topY + travel, which is 173..305. For example, 239 + 25 gives 264, and 239 + 1000
-    // stops at 305.
+    // topY..topY + travel, which is 173..305 for the intensity handle. For example, 239 + 25 gives
+    // 264, and 239 + 1000 stops at 305.
     struct Case { int startY; float dy; bool ctrl; int endY; };
     const Case cases[] {
         { 173, -50.0f, false, 173 },   // up from the top end: stays there
@@ -73,6 +86,32 @@
         EXPECT_EQ (handle->getX(), 296);
         EXPECT_EQ (handle->getHeight(), 36);
         EXPECT_EQ (messages.take(), 1); // press and drag, coalesced
+    }
+}
+
+// The limits come from each handle's own top and travel: the output gain handle moves in
+// 69..69 + 52, which is 69..121.
+TEST (sliderVertical, GainDragsStopAtTheEndsOfTheirOwnTravel)
+{
+    struct Case { int startY; float dy; bool ctrl; int endY; };
+    const Case cases[] {
+        { 69, -10.0f, false, 69 },     // up from the top end: stays there
+        { 95, 25.0f, false, 120 },     // just short of the bottom end
+        { 95, 25.0f, true, 97 },       // Ctrl: 2.5 truncated to 2
+        { 95, 60.0f, false, 121 },     // the bottom end
+        { 121, -132.0f, false, 69 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.startY) + (c.ctrl ? " ctrl " : " ") + juce::String (c.dy));
+        auto handle = gainHandle();
+        handle->setTopLeftPosition (299, c.startY);
+        const auto before = handle->getBounds();
+
+        drag (*handle, { 2.0f, 5.0f }, c.dy, c.ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys());
+        EXPECT_EQ (handle->dragStartY, c.startY);
+        EXPECT_EQ (handle->getBounds(), before.withY (c.endY));
     }
 }
 
@@ -103,9 +142,38 @@
     EXPECT_FLOAT_EQ (valueOf (*handle), 0.5f);
     EXPECT_EQ (messages.take(), 1);
 
-    // An output gain handle: top 69, travel 52, default 0.5 -> 95.
-    sliderVertical gain (picture ("editorImages", "limitdial"), picture ("editorImages", "limitdial_over"), 299, 69, 1, 1, 52, 0.5f);
-    gain.mouseDoubleClick (click (gain, 5.0f, 5.0f, 2));
-    EXPECT_EQ (gain.getY(), 95);
+    // An output gain handle: 69 + 0.5 × 52 = 95.
+    auto gain = gainHandle();
+    gain->mouseDoubleClick (click (*gain, 5.0f, 5.0f, 2));
+    EXPECT_EQ (gain->getPosition(), juce::Point<int> (299, 95));
+}
+
+// A default of 0.5 lies in the middle of the travel, whichever end it is measured from. Other
+// defaults show that it is measured from the bottom. These four fall on whole pixels.
+TEST (sliderVertical, DoubleClickMeasuresTheDefaultFromTheBottom)
+{
+    struct Case { float defaultProportion; int intensityY; int gainY; };
+    const Case cases[] {
+        { 0.0f, 305, 121 },
+        { 0.25f, 272, 108 },
+        { 0.75f, 206, 82 },
+        { 1.0f, 173, 69 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.defaultProportion));
+        auto intensity = intensityHandle (c.defaultProportion);
+        intensity->setTopLeftPosition (296, 290);
+        intensity->mouseDoubleClick (click (*intensity, 5.0f, 5.0f, 2));
+        EXPECT_EQ (intensity->getPosition(), juce::Point<int> (296, c.intensityY));
+        EXPECT_FLOAT_EQ (valueOf (*intensity), c.defaultProportion);
+
+        auto gainWithDefault = gainHandle (c.defaultProportion);
+        gainWithDefault->setTopLeftPosition (299, 100);
+        gainWithDefault->mouseDoubleClick (click (*gainWithDefault, 5.0f, 5.0f, 2));
+        EXPECT_EQ (gainWithDefault->getPosition(), juce::Point<int> (299, c.gainY));
+        EXPECT_FLOAT_EQ (valueOf (*gainWithDefault), c.defaultProportion);
+    }
 }
 }
